The instanced batch tests leave two caller settings uncovered. The submission context can turn the shadow cascades off for a frame, but the tests submit with them on. The helper that adds test instances always asks for culled faces, so an opaque batch drawn without culling goes unchecked.

Please cover frames with the cascades off, including switching back on and a frame short of instance memory, and an unculled opaque batch next to a culled one. The per-view checks should also compare how many instances each draw carries, because a correct number of draws can hide a wrong instance count.

The fixture's `add` helper is the usual way these tests fill batches, and it passes a literal 1 as the third argument of `findInstanceBatch`, which is the cull mode. Whatever a test asks `add` for, it gets a batch that culls clockwise faces. In `InstanceBatch`, cull mode 0 means no culling, so half of that setting's values cannot be reached through the helper.

The second setting is the `shadows` member of `InstanceSubmitContext`, which says whether the cascades are drawn this frame and defaults to true. The fixture holds one context, `ctx`, and the tests submit with that default in place. If the submission ignored the flag, casters would still be sent to views 21, 22 and 23 on a frame that has no cascades, and these tests would not notice.

The third weakness is in how the per-view test counts. Its local `Seen` struct stores an `instances` field, but the `count` lambda compares only the view and the program, so that field is collected and never used there. For view 16 the check is that `count(16, ctx.blend)` equals 1. A draw of one instance satisfies it just as well as a draw of the whole batch.

All of these checks need the same question answered: which draws ran in this view with this program, and how many instances did each carry? I put that into the fixture as `drawn`, which filters `draws()` by view and program and returns the instance counts in running order. The local struct and lambda then have no reason to exist, and new tests can ask the question without copying them.

Returning a vector of counts is stronger than returning a number of draws. Its size still says how many draws there were, so nothing the old comparisons established is lost. For view 1 with `ctx.opaque`, the old check expects 2 draws, while the new one expects the counts 2 and 1. For view 16 it expects a single draw of 3 instances. Together these batches hold 2 + 3 + 1 instances, which agrees with the `n.instances` check of 6 just above.

As an example, suppose the depth pass in view 16 wrongly drew one instance of the three-instance batch. Under the present lines `count(16, ctx.blend)` gives 1 and the test passes. With `drawn` the result is a vector holding 1, the expected vector holds 3, and the test fails. I also check that the frame has 8 draws in total, which is the sum of the returned counts 2, 1, 2 and 3, so a stray draw in an unexpected view shows up too.

Relying on order within a view needs some care, because the frame sorts its submits. The short-memory test already expects the cascades to show 4, 1 in each view, which is batch order for draws that share a program. The new expectations of 2 then 1 rest on the same behaviour: the batches differ in mesh but use the same program and cull mode. Where two batches differ in cull mode, I avoid depending on the order at all.

For the cull mode I give `add` a trailing `cullMode` parameter with default 1. Existing calls keep their meaning, and a test that wants an unculled batch passes 0 after the count. Calling `findInstanceBatch` and `addInstance` by hand in the new test would work too, but it would repeat the loop that `add` exists to hold.

The unculled test puts one mesh, buffer 60, into the frame in both modes: 2 instances with mode 0 and 3 with mode 1. Since the mode is part of the key, this must give two batches. The test tells the recorded draws apart by their instance counts, expects no cull bits on the draw of 2 and `kStateCullCw` on the draw of 3, and requires the two counts to sum to 5. I restrict it to opaque batches, because the header does not say clearly which cull state the other passes should use.

The key test gets a small companion check. It already creates a batch with mode 0 as the fourth entry of the list, but the nearby lines only look at the size, one vertex buffer and one alpha. Reading `cullMode` back as 1 from entry 0 and as 0 from entry 3 confirms that the mode is stored with the batch. If the drawing test ever fails, this separates a lost key field from a wrong render state.

For the cascades I run the same three batches through three frames, with `shadows` true, false and true again. Two are casters, one of them outlined, and the third is translucent and casts nothing. With the flag on, `n.shadow` is 6, since two casters each go to three cascades, and the frame has 11 draws. With it off, `n.shadow` is 0 and 5 draws remain: two opaque, one outline and two translucent.

Repeating the frame matters more than testing the off state alone. The third pass shows that switching off is a property of that submission and leaves nothing behind in the batches. Each pass begins with `resetInstanceBatches`, as the header describes for every frame, so the test does not assume that batches can be submitted twice without a reset. A `SCOPED_TRACE` names the state of the flag, because the checks share one loop body.

Memory shortage is the remaining interaction. The existing case has room for five instances and reports 6 shadow draws with the cascades on. I add a second frame with the same batches and the cascades off: it still has 5 instances and 2 opaque draws of 4 and 1, no shadow draws, and 2 draws in all. It also checks that the instance memory is available again in the next frame, since a first frame that used all five places must not starve the second.

I leave out two tempting checks. Whether a translucent batch that casts reaches the cascades is only implied by the header, and the number of calls to the sun map callback is not specified at all, so either expectation would pin a guess. The opening comment names what the tests cover, so it has to mention the cascade switch and the cull modes, and I include `<vector>` directly because the fixture's new helper returns one.

@@ -1,9 +1,11 @@
 // Instanced model batches on the recording renderer: keys and the shadow flag, which views
-// each kind of batch reaches, truncation to the frame's instance memory, and the record.
+// each kind of batch reaches with the cascades on and off, culled and unculled batches,
+// truncation to the frame's instance memory, and the record.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "app/model_batches.h"
 #include "gfx/recording.h"
@@ -37,9 +39,17 @@
       if (i.kind == gfx::TracedItem::Draw) out.push_back(i);
     return out;
   }
-  static void add(uint16_t vb, float alpha, uint16_t outline, bool shadow, int count = 1) {
+  // The instance counts of the last frame's draws in one view with one program, in the
+  // order they ran.
+  std::vector<uint32_t> drawn(gfx::ViewId view, gfx::ProgramHandle program) const {
+    std::vector<uint32_t> out;
+    for (const gfx::TracedItem& i : draws())
+      if (i.view == view && i.program == program.idx) out.push_back(i.numInstances);
+    return out;
+  }
+  static void add(uint16_t vb, float alpha, uint16_t outline, bool shadow, int count = 1, uint8_t cullMode = 1) {
     for (int i = 0; i < count; ++i) {
-      app::InstanceBatch& b = app::findInstanceBatch(vb, 1, 1, 0, outline, alpha);
+      app::InstanceBatch& b = app::findInstanceBatch(vb, 1, cullMode, 0, outline, alpha);
       app::ModelInstance& m = app::addInstance(b, shadow);
       m.row0[3] = float(i);
     }
@@ -78,6 +88,8 @@
   app::findInstanceBatch(10, 11, 1, 0, 0xffff, 0.8f);
   ASSERT_EQ(app::instanceBatches().size(), 7u);
   EXPECT_EQ(app::instanceBatches()[1].vertexBuffer, 12);
+  EXPECT_EQ(app::instanceBatches()[0].cullMode, 1);
+  EXPECT_EQ(app::instanceBatches()[3].cullMode, 0);
   EXPECT_EQ(app::instanceBatches()[6].alpha, 0.8f);
 
   // The next frame starts empty and without shadows; the batches and their capacity stay.
@@ -107,23 +119,13 @@
   EXPECT_EQ(n.instances, 6u);
   gfx::frame();
   const std::vector<gfx::TracedItem> d = draws();
-  struct Seen {
-    gfx::ViewId view;
-    uint16_t program;
-    uint32_t instances;
-  };
-  std::vector<Seen> seen;
-  for (const gfx::TracedItem& i : d) seen.push_back({i.view, i.program, i.numInstances});
-  auto count = [&](gfx::ViewId v, gfx::ProgramHandle p) {
-    int c = 0;
-    for (const Seen& s : seen) c += s.view == v && s.program == p.idx;
-    return c;
-  };
-  EXPECT_EQ(count(1, ctx.opaque), 2);
-  EXPECT_EQ(count(1, ctx.outline), 1);
-  EXPECT_EQ(count(16, ctx.blend), 1);
-  EXPECT_EQ(count(17, ctx.blend), 1);
-  for (gfx::ViewId v : {21, 22, 23}) EXPECT_EQ(count(v, ctx.shadow), 1) << v;
+  // Every draw carries its whole batch, and nothing else was drawn.
+  EXPECT_EQ(d.size(), 8u);
+  EXPECT_EQ(drawn(1, ctx.opaque), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(drawn(1, ctx.outline), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(drawn(16, ctx.blend), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(drawn(17, ctx.blend), (std::vector<uint32_t>{3}));
+  for (gfx::ViewId v : {21, 22, 23}) EXPECT_EQ(drawn(v, ctx.shadow), (std::vector<uint32_t>{1})) << v;
   for (const gfx::TracedItem& i : d) {
     if (i.view == 17) {
       EXPECT_EQ(i.state & gfx::kStateDepthTestMask, gfx::kStateDepthTestEqual);
@@ -144,6 +146,59 @@
   }
 }
 
+TEST_F(ModelBatches, WithTheCascadesOffCastersStillReachTheOtherViews) {
+  start();
+  // The same batches in three frames: the cascades on, off, and on again.
+  for (const bool shadows : {true, false, true}) {
+    SCOPED_TRACE(shadows ? "cascades on" : "cascades off");
+    app::resetInstanceBatches();
+    ctx.shadows = shadows;
+    add(50, 1.0f, 30, true, 2);       // a caster with an outline
+    add(51, 0.8f, 0xffff, false, 3);  // translucent, casts nothing
+    add(52, 1.0f, 0xffff, true);      // a caster without an outline
+    const app::InstanceSubmitCounts n = app::submitInstanceBatches(ctx);
+    EXPECT_EQ(n.opaque, 2u);
+    EXPECT_EQ(n.outlines, 1u);
+    EXPECT_EQ(n.translucent, 2u);
+    EXPECT_EQ(n.shadow, shadows ? 6u : 0u);
+    EXPECT_EQ(n.instances, 6u);
+    gfx::frame();
+    EXPECT_EQ(draws().size(), shadows ? 11u : 5u);
+    EXPECT_EQ(drawn(1, ctx.opaque), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(drawn(1, ctx.outline), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(drawn(16, ctx.blend), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(drawn(17, ctx.blend), (std::vector<uint32_t>{3}));
+    std::vector<uint32_t> cast;
+    if (shadows) cast = {2, 1};
+    for (gfx::ViewId v : {21, 22, 23}) EXPECT_EQ(drawn(v, ctx.shadow), cast) << v;
+  }
+}
+
+TEST_F(ModelBatches, AnUnculledOpaqueBatchDrawsBothFaces) {
+  start();
+  // One mesh in both cull modes: two batches, told apart by their instance counts.
+  add(60, 1.0f, 0xffff, false, 2, 0);
+  add(60, 1.0f, 0xffff, false, 3, 1);
+  ASSERT_EQ(app::instanceBatches().size(), 2u);
+  const app::InstanceSubmitCounts n = app::submitInstanceBatches(ctx);
+  EXPECT_EQ(n.opaque, 2u);
+  EXPECT_EQ(n.instances, 5u);
+  gfx::frame();
+  const std::vector<gfx::TracedItem> d = draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].numInstances + d[1].numInstances, 5u);
+  for (const gfx::TracedItem& i : d) {
+    EXPECT_EQ(i.view, 1);
+    EXPECT_EQ(i.program, ctx.opaque.idx);
+    if (i.numInstances == 2) {
+      EXPECT_EQ(i.state & gfx::kStateCullMask, 0u);
+    } else {
+      EXPECT_EQ(i.numInstances, 3u);
+      EXPECT_EQ(i.state & gfx::kStateCullMask, gfx::kStateCullCw);
+    }
+  }
+}
+
 TEST_F(ModelBatches, ShortInstanceMemoryDrawsTheFirstInstancesOrSkipsTheBatch) {
   // Room for five instances in the frame.
   start(5 * sizeof(app::ModelInstance));
@@ -160,6 +215,20 @@
   EXPECT_EQ(forward, (std::vector<uint32_t>{4, 1}));
   // The frame runs view by view: each cascade draws both casters.
   EXPECT_EQ(shadow, (std::vector<uint32_t>{4, 1, 4, 1, 4, 1}));
+
+  // The next frame has the memory again; with the cascades off the same five are drawn once.
+  app::resetInstanceBatches();
+  ctx.shadows = false;
+  add(40, 1.0f, 0xffff, true, 4);
+  add(41, 1.0f, 0xffff, true, 3);
+  add(42, 1.0f, 0xffff, false, 2);
+  const app::InstanceSubmitCounts off = app::submitInstanceBatches(ctx);
+  EXPECT_EQ(off.instances, 5u);
+  EXPECT_EQ(off.opaque, 2u);
+  EXPECT_EQ(off.shadow, 0u);
+  gfx::frame();
+  EXPECT_EQ(draws().size(), 2u);
+  EXPECT_EQ(drawn(1, ctx.opaque), (std::vector<uint32_t>{4, 1}));
 }
 
 TEST(MoltenRamp, FortyColoursFourPerMetalInExactSteps) {
